When a folder of a TV is copied with everything below it, the copy can turn out to be something the folder never was. A file renamed or moved at the wrong moment can be missing from the copy or be there under both names, one still being written can end up cut off, and a folder that vanishes leaves an empty one behind.

Copying such a folder should catch up with what other processes did to it meanwhile, until it has come to rest. If it is written without pause, copying must still end after a bounded effort. Copying an idle folder should give what it gives today.

CopyFolder takes one look at a folder. It makes the folder in the copy, opens both sides, lists the source once and calls CopyEntry for each name it got. Whatever happens to the source after that listing is either noticed by accident, when an entry is opened, or not noticed at all. Nothing compares the source with the copy once the loop is through.

The clearest case is a rename. Say a folder holds a file a, the listing returns a, and another process renames it to b before CopyEntry gets there. Today fstatat fails with ENOENT, info stays zero, the open fails with ENOENT as well, and the function returns with the remark that the file is gone since it was listed. The name b was never listed, so the copy has neither a nor b, although the source had the file at every moment.

The mirror image is a file that is copied from one folder and then moved into a folder that is walked later: the copy has it twice. A move in the other direction, into a folder that is already done, loses it. A file that is written in place can be read when only part of it is there. If 10 bytes are there when it is read and the writer adds 20 more afterwards, the copy keeps 10. Finally, a subfolder that vanishes after mkdirat leaves an empty folder in the copy, because the ENOENT branch simply returns.

The header of CopyTv promises each value as it was at some moment of the copying, and the comment above the next function makes that promise for values, with none left out. The trees that go through CopyFolder, probably the owner's files first of all, deserve the same care. An application that plays its part on a TV may well write there while a window or a trial takes a copy.

One way would be an inotify watch on every folder of the tree, since the program has a Watcher class. I decide against it here. A watch is registered by path, while folders in a tree can themselves be moved, so events would arrive under names that no longer hold. It also takes one kernel watch per folder, which is limited per user, and a folder that disappears just before it is watched would need handling of its own.

Instead I repeat the walk and bring over only what differs. For each file the copy is made from, I remember a Stamp: inode, change time and size, taken by fstat on the opened file before its content is read. A write that comes later gives the file another stamp, and so does another file that takes the name. The next round sees the difference with a single fstatat and copies the file again. A round that finds no difference ends the work.

The stamp must come from the opened descriptor and not from the earlier look by name, because the file can be replaced between the two. It must also be taken before reading, not after, or a write during the read would be recorded as already copied. CopyFile returns this stamp, and returns nothing when the file is gone. One limit remains: a write that leaves the size as it was and falls within the same tick of the file system's clock as the stamp is not noticed.

What has vanished needs a name to be looked at, and the source no longer lists it. So BringFolder also goes through the names in the copy and adds those that this copying put there. BringEntry then looks at the source itself. If nothing has the name, the zero info gives a stamp that differs from the remembered one, and the entry is removed with all that it holds. If the listing merely missed it, it is still there with its old stamp and stays. Entries in the copy that were there beforehand are not in the records, so they are left alone, as they are today.

A name can also change its kind. A folder has no stamp, so a file that becomes a folder, or the reverse, counts as different and is removed from the copy before the new thing is made. The plain unlinkat cannot do that for a folder, which is why RemoveCopied goes down into it. When an entry is removed, the records below it must go too. Otherwise a folder that is renamed away and back would bring files with unchanged stamps, and they would be skipped although the copy no longer has them.

With the rename above, the first round finds a gone and reports a difference, the second lists b and copies it, and the third finds nothing to do. With the growing file, the first round records a size of 10, the second sees 30, removes the short copy and writes all 30 bytes, and the third is quiet. An idle folder takes two rounds, and the second one only tries mkdirat again, opens, lists and looks.

Rounds need a bound, since a process may append to a file forever. I stop after 8 and keep what the last round left. Throwing would be the stricter choice, but it would refuse copies that succeed today, and callers such as the command that copies TVs would have to explain why. The price is that a tree which never rests can still be caught in the middle, and the comment at the bound says so.

Durability keeps its form. A file is synced when it is written, and a folder is synced in the round in which it is new or in which something below it differed. The quiet second round therefore makes no fsync at all, so an idle copy makes the same writing calls as before. Entries are now visited in sorted order rather than in the order readdir gives. That only decides which of two unreadable files is complained about first, and readdir promised nothing there.

CopyEntry keeps its meaning for its other callers: it copies what has the name now, without asking whether it was copied before. It merely shares InfoOf and CopyFile with the rounds. The error texts for what cannot be read or copied, and for what is neither a plain file nor a folder, stay as they are. A folder that is already missing at the start is still no error; it only costs a few failing opens.

Tests can be deterministic, because the file is created through store_file_calls.openat, which tests may replace. On the first call for a file of the tree, the replacement can rename a sibling, move a file into a folder that was walked before, append to a file already copied, or turn a file into a folder. Each test then expects the copy to equal the source as it lies afterwards. A replacement that changes some file on every call should show that copying still ends. An idle tree should come out as it does now.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -91,27 +93,65 @@
           path(whole) {}
 };
 
-void CopyFolder(int fromDir, int toDir, const std::string& name, const std::string& path);
-
-// What has this name now, if anything.
-void CopyEntry(const Folders& folders, const std::string& name) {
-    const std::string path = folders.path + "/" + name;
+std::vector<std::string> NamesToCopy(int dir, const std::string& path);
+
+// All zero when nothing has this name now.
+struct stat InfoOf(int dir, const std::string& name, const std::string& path) {
     struct stat info{};
-    if (fstatat(folders.from.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno != ENOENT) {
+    if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
         FailToCopy(path, "cannot be read");
     }
+    return info;
+}
+
+// What a file was when it was copied: a write changes that, and so does another file of its name.
+struct Stamp {
+    ino_t inode;
+    int64_t changed;  // in nanoseconds
+    off_t size;
+    bool operator==(const Stamp& other) const = default;
+};
+
+// Absent for a folder.
+std::optional<Stamp> StampOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
-        CopyFolder(folders.from.fd, folders.to.fd, name, path);
+        return std::nullopt;
+    }
+    const int64_t seconds = info.st_ctim.tv_sec;
+    return Stamp{info.st_ino, seconds * 1'000'000'000 + info.st_ctim.tv_nsec, info.st_size};
+}
+
+// Whatever has this name in the copy, with all that it holds.
+void RemoveCopied(int dir, const std::string& name, const std::string& path) {
+    if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) {
         return;
     }
-    unlinkat(folders.to.fd, name.c_str(), 0);  // as it was a moment ago
+    if (errno != EISDIR) {
+        FailToCopy(path, "cannot be copied");
+    }
+    const Descriptor folder(dir, name, O_RDONLY | O_DIRECTORY);
+    if (folder.fd < 0) {
+        FailToCopy(path, "cannot be copied");
+    }
+    for (const std::string& entry : NamesToCopy(folder.fd, path)) {
+        RemoveCopied(folder.fd, entry, path + "/" + entry);
+    }
+    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
+        FailToCopy(path, "cannot be copied");
+    }
+}
+
+// Returns what it was before it was read; absent when it is gone, from the copy too.
+std::optional<Stamp> CopyFile(const Folders& folders, const std::string& name,
+                              const std::string& path) {
+    struct stat info{};
+    RemoveCopied(folders.to.fd, name, path);  // as it was a moment ago
     const Descriptor from(folders.from.fd, name, O_RDONLY);
     if (from.fd < 0) {
         if (errno != ENOENT) {
             FailToCopy(path, "cannot be read");
         }
-        return;  // gone since it was listed
+        return std::nullopt;  // gone since it was listed
     }
     if (fstat(from.fd, &info) != 0) {
         FailToCopy(path, "cannot be read");
@@ -129,6 +169,7 @@
     if (!to.Close()) {
         FailToCopy(path, "cannot be copied");
     }
+    return StampOf(info);
 }
 
 std::vector<std::string> NamesToCopy(int dir, const std::string& path) {
@@ -154,21 +195,90 @@
     return name.rfind(".tmp-", 0) == 0;
 }
 
-void CopyFolder(int fromDir, int toDir, const std::string& name, const std::string& path) {
+// What was copied so far, by path; a folder has no stamp.
+using Copied = std::map<std::string, std::optional<Stamp>>;
+
+bool BringFolder(int fromDir, int toDir, const std::string& name, const std::string& path,
+                 Copied* copied);
+
+// Makes the copy have under this name what is there now. False when it had that already.
+bool BringEntry(const Folders& folders, const std::string& name, Copied* copied) {
+    const std::string path = folders.path + "/" + name;
+    const std::optional<Stamp> now = StampOf(InfoOf(folders.from.fd, name, path));
+    const auto last = copied->find(path);
+    const bool isKnown = last != copied->end();
+    const bool isSame = isKnown && last->second == now;
+    if (isKnown && !isSame) {
+        RemoveCopied(folders.to.fd, name, path);
+        std::erase_if(*copied, [&path](const auto& entry) {
+            return entry.first == path || entry.first.rfind(path + "/", 0) == 0;
+        });
+    }
+    if (!now) {
+        return BringFolder(folders.from.fd, folders.to.fd, name, path, copied);
+    }
+    if (isSame) {
+        return false;
+    }
+    if (const std::optional<Stamp> stamp = CopyFile(folders, name, path)) {
+        (*copied)[path] = stamp;
+    }
+    return true;
+}
+
+// One round through a folder and all below it. False when nothing differed from what was copied.
+bool BringFolder(int fromDir, int toDir, const std::string& name, const std::string& path,
+                 Copied* copied) {
+    const bool isNew = copied->emplace(path, std::nullopt).second;
     if (mkdirat(toDir, name.c_str(), kFolderMode) != 0 && errno != EEXIST) {
         FailToCopy(path, "cannot be copied");
     }
     const Folders folders(fromDir, toDir, name, path);
     if (folders.from.fd < 0 && errno == ENOENT) {
-        return;
+        return true;  // the next round removes it from the copy
     }
     if (folders.from.fd < 0 || folders.to.fd < 0) {
         FailToCopy(path, "cannot be copied");
     }
+    std::set<std::string> names;
     for (const std::string& entry : NamesToCopy(folders.from.fd, path)) {
-        CopyEntry(folders, entry);
-    }
-    folders.Sync(folders.to.fd);
+        names.insert(entry);
+    }
+    for (const std::string& entry : NamesToCopy(folders.to.fd, path)) {
+        if (copied->count(path + "/" + entry) > 0) {
+            names.insert(entry);  // it may be gone since it was copied
+        }
+    }
+    bool differs = isNew;
+    for (const std::string& entry : names) {
+        differs = BringEntry(folders, entry, copied) || differs;
+    }
+    if (differs) {
+        folders.Sync(folders.to.fd);
+    }
+    return differs;
+}
+
+// A folder that is written without a pause is copied as the last round finds it.
+constexpr int kMostRounds = 8;
+
+// With all below it. What is written, moved or removed during one round is brought by the next.
+void CopyFolder(int fromDir, int toDir, const std::string& name, const std::string& path) {
+    Copied copied;
+    int rounds = kMostRounds;
+    while (rounds > 0 && BringFolder(fromDir, toDir, name, path, &copied)) {
+        --rounds;
+    }
+}
+
+// What has this name now, if anything.
+void CopyEntry(const Folders& folders, const std::string& name) {
+    const std::string path = folders.path + "/" + name;
+    if (S_ISDIR(InfoOf(folders.from.fd, name, path).st_mode)) {
+        CopyFolder(folders.from.fd, folders.to.fd, name, path);
+    } else {
+        CopyFile(folders, name, path);
+    }
 }
 
 // Each value as it is at some moment between begin and end, and none left out: a folder that is
